When a text position test fails, its message is hard to use. A wrong line or column appears as raw object bytes. A mismatch in the random-order test names only the code page and the offset, although the cursor's answer can depend on earlier queries and the text is generated. A context that is one character too long prints as two long runs of the same letter.

Failures should state positions as line and column, give enough to replay a random case by hand, and show how two context texts differ. What the tests check must stay as strict as it is.

The position checks use `EXPECT_EQ` and `ASSERT_EQ` on `TTextPosition`. That struct has a defaulted `operator==`, but its header declares no stream operator and no googletest printer for it. Without either, googletest falls back to dumping the bytes of the object. The comparison is right, but the message has to be decoded by hand.

Take `cursor.PositionOf(10)`, which should be `TTextPosition{4, 3}`. If a bug counted the two bytes of é as two characters, the cursor would answer column 4. On a little-endian machine, today's message shows an 8-byte object with bytes 04-00 00-00 04-00 00-00 against 04-00 00-00 03-00 00-00. I want it to say "got line 4, column 4; want line 4, column 3", which points straight at the counting of a multi-byte character.

The obvious fix is a `PrintTo` or `operator<<` for `TTextPosition`, but it has a trap here. These tests live in an unnamed namespace inside `farrowdale`, and argument-dependent lookup ignores the using-directive that makes those names visible. A printer placed beside the tests would therefore be silently skipped. Placing it in `farrowdale` itself, from a test source, risks clashing with a similar printer in another test linked into the same binary. The natural home would be the header, and I do not want to widen a production header for the sake of test messages.

So I use a small function, `SamePosition`, that returns `::testing::AssertionResult`. It compares with the same `operator==` and only adds text on failure. `EXPECT_TRUE` prints that text together with the source expression, so the offset in `cursor.PositionOf(10)` still appears. The expected value can also be written as `{4, 3}`, because the parameter type is known and the comma sits inside the function call's parentheses, where the macro does not split on it.

The random-order test has a second problem. Its message streams `code_page` and `offset`, but the text is assembled from random pieces and the offsets are drawn at random from `boundaries`. The header documents that the cursor remembers the last offset asked for and may count on from it, so a wrong answer can come from the sequence of queries and not from the final offset alone. "UTF-8 offset 57" is then not enough to reproduce anything without rerunning the generator under a debugger.

I therefore add a `SCOPED_TRACE` per round with the round number and the text, and I record the offsets in the order in which they are asked. The text goes through `::testing::PrintToString`, which escapes control characters and bytes outside ASCII. That matters because the pieces include bare "\r" and windows-1252 or GB18030 bytes that would garble a terminal. If the queries were 12, 40 and 7 and the third went wrong, the message would end with "offsets asked in order: 12 40 7", and the last number is the failing one.

I keep the offsets in a string and do not print a vector, since googletest abbreviates long containers and each round asks up to 40 offsets. The abbreviated part would be the tail, which is exactly where the failing query sits. Appending to a string on each query costs next to nothing at this scale. The appending makes no call to `random`, so the generated texts and offsets stay as they are for the fixed seed.

The context checks suffer in a different way. The first pair compares against `std::u16string(60, u'L')` and `std::u16string(60, u'R')`. If `ContextAround` returned 61 characters, the reader would have to count identical letters to see it. `SameText` reports both lengths and the first index at which the texts differ, so this case reads "got 61 UTF-16 units, want 60; first difference at index 60". Both values are still printed below that line, so no information is lost.

The unit in that message deserves care. `ContextAround` limits characters, whereas a `std::u16string` counts UTF-16 units, and an emoji takes two of them. Five emoji are 10 units, so a message that just said "length 10" could be misread as ten characters. I name UTF-16 units explicitly. When one text is a prefix of the other, the loop stops at the shorter length, and that index is the right answer there too. The empty expected strings in the "[x]" case work the same way, with a first difference at index 0.

The last group checks that the wide contexts have 120 units and contain no U+FFFD. Those checks report a number, such as 119 or the index of the replacement character, but not the text around it. I leave the assertions as they stand and put a `SCOPED_TRACE` in front of them that holds both sides of the context. It has to come after the assignment to `context`, because the trace message is built when the statement runs and would otherwise describe the five-character context from before.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that each comparison stays as strict: both helpers succeed only when `==` holds, the fatal check in the random loop remains an `ASSERT`, and the expected values are the same. To check the messages, I would temporarily alter one expected value in each group, read the output, and restore it.

@@ -29,20 +29,46 @@
   return position;
 }
 
+// Equality of positions that names line and column when it fails; googletest alone would
+// print the bytes of the two objects.
+::testing::AssertionResult SamePosition(const TTextPosition& actual,
+                                        const TTextPosition& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got line " << actual.line << ", column " << actual.column << "; want line "
+         << expected.line << ", column " << expected.column;
+}
+
+// Equality of decoded texts that says, when it fails, how long each is and where they part:
+// long runs of one character do not show it.
+::testing::AssertionResult SameText(const std::u16string& actual,
+                                    const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " UTF-16 units, want " << expected.size()
+         << "; first difference at index " << index
+         << "\n   got: " << ::testing::PrintToString(actual)
+         << "\n  want: " << ::testing::PrintToString(expected);
+}
+
 TEST(TextPositionTest, LinesEndAtCrLfAndCrLfAndColumnsCountCharacters) {
   CodePageGuard utf8("UTF-8");
   // "a\r\nb\rc\nd\u00E9x\U0001F600y": lines a / b / c / déx😀y.
   const std::string text = "a\r\nb\rc\nd\xC3\xA9x\xF0\x9F\x98\x80y";
   TTextPositionCursor cursor(text);
-  EXPECT_EQ(cursor.PositionOf(0), (TTextPosition{1, 1}));
-  EXPECT_EQ(cursor.PositionOf(3), (TTextPosition{2, 1}));   // b
-  EXPECT_EQ(cursor.PositionOf(5), (TTextPosition{3, 1}));   // c
-  EXPECT_EQ(cursor.PositionOf(10), (TTextPosition{4, 3}));  // x after d and é
-  EXPECT_EQ(cursor.PositionOf(15), (TTextPosition{4, 5}));  // y after the emoji
+  EXPECT_TRUE(SamePosition(cursor.PositionOf(0), {1, 1}));
+  EXPECT_TRUE(SamePosition(cursor.PositionOf(3), {2, 1}));   // b
+  EXPECT_TRUE(SamePosition(cursor.PositionOf(5), {3, 1}));   // c
+  EXPECT_TRUE(SamePosition(cursor.PositionOf(10), {4, 3}));  // x after d and é
+  EXPECT_TRUE(SamePosition(cursor.PositionOf(15), {4, 5}));  // y after the emoji
   // Backwards, within the line and before it.
-  EXPECT_EQ(cursor.PositionOf(8), (TTextPosition{4, 2}));
-  EXPECT_EQ(cursor.PositionOf(3), (TTextPosition{2, 1}));
-  EXPECT_EQ(cursor.PositionOf(text.size()), (TTextPosition{4, 6}));
+  EXPECT_TRUE(SamePosition(cursor.PositionOf(8), {4, 2}));
+  EXPECT_TRUE(SamePosition(cursor.PositionOf(3), {2, 1}));
+  EXPECT_TRUE(SamePosition(cursor.PositionOf(text.size()), {4, 6}));
 }
 
 TEST(TextPositionTest, AnyOrderOfOffsetsAgreesWithCountingFromTheStartInEveryKindOfCodePage) {
@@ -62,11 +88,16 @@
         text += pieces[random() % pieces.size()];
         boundaries.push_back(text.size());
       }
+      SCOPED_TRACE("round " + std::to_string(round) + ", text " +
+                   ::testing::PrintToString(text));
       TTextPositionCursor cursor(text);
+      // What the cursor answers may depend on what it was asked before.
+      std::string asked;
       for (int query = 0; query < 40; ++query) {
         const size_t offset = boundaries[random() % boundaries.size()];
-        ASSERT_EQ(cursor.PositionOf(offset), NaivePosition(text, offset))
-            << code_page << " offset " << offset;
+        asked += " " + std::to_string(offset);
+        ASSERT_TRUE(SamePosition(cursor.PositionOf(offset), NaivePosition(text, offset)))
+            << code_page << " offset " << offset << "; offsets asked in order:" << asked;
       }
     }
   }
@@ -78,16 +109,16 @@
   const std::string right(70, 'R');
   const std::string text = left + "[x]" + right;
   TPassageContext context = ContextAround(text, 70, 3);
-  EXPECT_EQ(context.before, std::u16string(60, u'L'));
-  EXPECT_EQ(context.after, std::u16string(60, u'R'));
+  EXPECT_TRUE(SameText(context.before, std::u16string(60, u'L')));
+  EXPECT_TRUE(SameText(context.after, std::u16string(60, u'R')));
 
   // Near the text's ends there is less; line ends stay.
   context = ContextAround("ab\r\n[x]c", 4, 3);
-  EXPECT_EQ(context.before, u"ab\r\n");
-  EXPECT_EQ(context.after, u"c");
+  EXPECT_TRUE(SameText(context.before, u"ab\r\n"));
+  EXPECT_TRUE(SameText(context.after, u"c"));
   context = ContextAround("[x]", 0, 3);
-  EXPECT_EQ(context.before, u"");
-  EXPECT_EQ(context.after, u"");
+  EXPECT_TRUE(SameText(context.before, u""));
+  EXPECT_TRUE(SameText(context.after, u""));
 
   // Four-byte characters: counted once each, never split, no replacement character at the
   // byte window's edge.
@@ -95,9 +126,12 @@
   for (int i = 0; i < 80; ++i) emoji += "\xF0\x9F\x98\x80";
   const std::string wide = emoji + "|" + emoji;
   context = ContextAround(wide, emoji.size(), 1, 5);
-  EXPECT_EQ(context.before, u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600");
-  EXPECT_EQ(context.after, context.before);
+  EXPECT_TRUE(SameText(context.before, u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600"));
+  EXPECT_TRUE(SameText(context.after, context.before));
   context = ContextAround(wide, emoji.size(), 1);
+  // The checks below report only numbers; this adds the texts they are about.
+  SCOPED_TRACE("before: " + ::testing::PrintToString(context.before) +
+               "\nafter: " + ::testing::PrintToString(context.after));
   EXPECT_EQ(context.before.size(), 120u);
   EXPECT_EQ(context.before.find(u'\uFFFD'), std::u16string::npos);
   EXPECT_EQ(context.after.size(), 120u);
